The record file fuzz target checks `RecordFile::read` on arbitrary files, but nothing in it calls `readRepeating`, the read for recordings whose records come in groups with repeating lengths. That read computes where a record should start instead of walking to it, so a wrong offset could return the wrong sample unnoticed. Extend the target: on the arbitrary input, whatever a grouped read returns must be no longer than the file. On a file that really holds repeating groups, each grouped record must read back exactly, and a read past the end must fail.

The fuzz target opens the input with a small window, indexes it and reads the records with `read`. It then appends one block and checks the file again through a second reader. Both halves use only the ordinary read. `RecordFile` also declares `readRepeating`, which takes an index, the first grouped record and a period. It looks for the record where the first group's lengths put it, and falls back to the usual walk when the record is not there. The target never reaches that calculation, although jumping to a computed offset in an untrusted file is exactly the kind of code it exists to test.

The difficulty is deciding what may be demanded of the result. The obvious check would be that `readRepeating` and `read` agree on every record of the arbitrary input. That is too strong, because the header promises the result only for a file whose lengths really repeat. In a crafted file, a payload can contain bytes that look like a complete record with the right index and length, at precisely the guessed offset. A grouped read could then probably return those bytes without breaking its contract, and the fuzzer would eventually report a failure that is not a bug.

I therefore split the work in two. On the arbitrary input, the grouped read runs for the sanitizers, and when it returns `Ok` the payload must be no longer than `size`. Exact contents are demanded only on a file where the target itself has appended proper groups. The contract holds there, so any mismatch is a real fault.

For the arbitrary input I open a fresh reader instead of reusing `reader`, which has already indexed everything with `indexAll`. The interesting case is a jump over records that have not been walked, so the reads also go from the last record down. The loop is bounded by `records.size()`, not by the new reader's `count()`. The header says `count()` may be the number the file ends with until the walk finds damage, and a forged number there could make the loop very long.

The shape of the groups should come from the input, so that the fuzzer can vary it. I take one byte, `data[size / 2]`. It is safe to read at that point, because the target returns early unless `open` succeeds, and `open` refuses a file too short for its header. The period is one plus that byte modulo 7, hence 1 to 7. On the arbitrary file, the grouped part starts at the record count modulo the period, which leaves whole groups after it. With no records the loop does not run at all.

For the appended groups, a payload's length depends only on the byte and the place in the group, so it repeats from group to group. Its fill value depends on both the group and the place, so no two grouped records are equal and a jump to the wrong group is caught. Lengths run from 1 to 150 bytes, while the reader's window is 32 or between 64 and 124 bytes. Some payloads can therefore exceed the window. I give the window a name so that the new readers use the same size as the first one.

Take an input of 100 bytes that opens, holds no records, ends clean and has 200 at its middle byte. Today the target appends the block, finds one record, compares it and returns. With the extension, the window is 103 and the period is 5, with lengths 51, 88, 125, 12 and 49. Four groups make 20 more records, so the count must be 21. The first grouped read asks for index 20 and must give 49 bytes of value 52. A grouped read at index 21 must fail. If the input instead had 12 readable records with the same middle byte, the first part would start at record 2 and try indices 11 down to 2, checking only the size of what comes back.

The groups go on after the existing append checks, through a separate writer opened on a file already known to be clean. This keeps the single-append checks exactly as they are, and it also exercises several appends on one open file. Reading the groups from last to first means the later groups are asked for before anything has walked up to them. Once they have all matched, `indexAll` must succeed, the tail must be `Clean` and the count must be unchanged, so the groups are confirmed by the walk as well as by the jumps.

A damaged input still leaves the target before the group part, since it may be refused for appending, but the bounded grouped reads run before that point and so cover damaged files too. The cost is one extra pass over the input's records and at most 28 small appends per run, which is acceptable for a fuzz target. The comment at the top of the file lists what is checked, so it has to mention the grouped reads as well.

@@ -2,6 +2,8 @@
 // Checks, beyond the sanitizers: every record the walk reports reads back with its length,
 // nothing past the records reads, and an append to any file the reader accepts for appending
 // leaves a file in the documented layout with one more record and the earlier ones unchanged.
+// Records appended in groups of repeating lengths read back by their place in the groups, and
+// the same kind of read on the arbitrary file returns no more than the file holds.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr int kGroups = 4;
+
+// The payload of one record of a group: the length depends on the place in the group alone, so
+// it repeats group after group, and the bytes differ from record to record.
+std::vector<std::uint8_t> groupPayload(int group, int member, std::uint8_t shape) {
+    const std::size_t length = 1 + static_cast<std::size_t>(shape + 37 * member) % 150;
+    return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(16 * group + member));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +50,8 @@
     const std::string path = pathOf(fd);
 
     // A window of a few dozen bytes makes records cross it everywhere.
-    RecordFile reader(size % 3 == 0 ? 32 : 64 + size % 61);
+    const std::size_t window = size % 3 == 0 ? 32 : 64 + size % 61;
+    RecordFile reader(window);
     if (reader.open(path) != RecordStatus::Ok) return 0;
     // Records indexed as they are reached and records indexed at once agree.
     std::vector<std::uint8_t> first;
@@ -59,6 +71,20 @@
     check(reader.read(reader.count(), payload) != RecordStatus::Ok);
     RecordFile::Tail tail = reader.tail();
     reader.close();
+
+    // The lengths of an arbitrary file need not repeat, so bytes that only look like the record
+    // may be found; whatever is returned is still no longer than the file.
+    const std::uint8_t shape = data[size / 2];
+    const int period = 1 + shape % 7;
+    const int total = static_cast<int>(records.size());
+    RecordFile prober(window);
+    check(prober.open(path) == RecordStatus::Ok);
+    for (int k = total - 1; k >= total % period; --k) {
+        if (prober.readRepeating(k, total % period, period, payload) == RecordStatus::Ok) {
+            check(payload.size() <= size);
+        }
+    }
+    prober.close();
 
     // A torn or clean file always takes an append and comes out in the documented layout, with
     // the earlier records unchanged. A damaged file is either refused or, when its end has the
@@ -84,5 +110,28 @@
     }
     check(after.read(after.count() - 1, payload) == RecordStatus::Ok);
     check(payload == block);
+    const int start = after.count();
+    after.close();
+
+    // Groups that do repeat their lengths: every record is found exactly.
+    RecordFile recorder;
+    check(recorder.open(path, RecordFile::Mode::Append) == RecordStatus::Ok);
+    for (int k = 0; k < kGroups * period; ++k) {
+        check(recorder.append(groupPayload(k / period, k % period, shape)) == RecordStatus::Ok);
+    }
+    recorder.close();
+
+    // Last record first, so the later groups are asked for before they are read through.
+    RecordFile grouped(window);
+    check(grouped.open(path) == RecordStatus::Ok);
+    check(grouped.count() == start + kGroups * period);
+    for (int k = kGroups * period - 1; k >= 0; --k) {
+        check(grouped.readRepeating(start + k, start, period, payload) == RecordStatus::Ok);
+        check(payload == groupPayload(k / period, k % period, shape));
+    }
+    check(grouped.readRepeating(grouped.count(), start, period, payload) != RecordStatus::Ok);
+    check(grouped.indexAll() == RecordStatus::Ok);
+    check(grouped.tail() == RecordFile::Tail::Clean);
+    check(grouped.count() == start + kGroups * period);
     return 0;
 }
